On the last registration page the driver has to type the registered name exactly, but the signature card gives no sign while typing that the name is right, and after a refused submit it stays red even once the name is corrected. Show on that card, in the green used for agreements, when the signature matches, including a signature restored from the record, so that drivers know before they submit.

At present the tint of the signature card depends on `_signatureError` alone: it is red when the flag is true and has no tint otherwise. The comment above that line says that typing does not clear the mark and that the next check resets the flag. The field has an `onSubmitted` handler but no `onChanged`, so nothing is repainted while the driver types. The driver therefore learns about a match only by submitting, and a corrected name stays red until then. The agreement rows already turn green when accepted, so the signature is the one input here without a positive state.

I want `_refresh` to work out the match itself, by comparing `driver_signature::normalise` of the field's text with `expectedSignature()`. The expected text is already normalised, so one call on the typed side is enough. The submit check probably compares in the same way, which I still have to confirm, because green must not promise something that submit then refuses. An `onChanged` handler that only calls `_refresh` covers typing. `setText` does not trigger `onChanged`, but a signature restored from the record should be covered too, because the constructor probably refreshes after loading it. A separate flag for the match would need a new member and could go stale, while a comparison at paint time cannot.

The obvious alternative is to reset `_signatureError` on every keystroke. I prefer to leave the flag alone: `hasSignatureError()` exposes it as the result of the last check, and clearing it at the first keystroke would also remove the red while the name is still wrong. Instead, a match takes precedence over the flag when the tint is chosen. The order matters, because with red first a corrected name would still look refused.

Take a record that holds Ana and Lima, so that the expected signature is "ANA LIMA". After a refused "ANA LIM", typing the final A leaves the card red under the present lines; under the new ones it turns green while `_signatureError` stays true. If the driver deletes that letter again, the card goes back to red. On a page with no refused submit, "ANA LIM" has no tint before and after the change, whereas "ANA  LIMA " with its extra spaces goes from no tint to green, because normalising collapses the white space. When the record holds no name, the expected text is empty and an empty field would equal it, so the match also requires a non-empty expected text.

Three comments become false and have to follow: the file's introduction, which says that handlers change a flag before calling `_refresh`, the one on `_refresh`, which says that it decides nothing itself, and the one above the signature card's tint, which says that typing does not clear the mark. A test should send real key events to the field, since `setText` would not run the handler. It should pin the tint for a partial name, a full match and a name corrected after a refusal, and check that `hasSignatureError()` is still true in the last case. It should also cover a page built from a record with a matching `signatureName`, and one without any name.

@@ -1,7 +1,8 @@
 /*
  * Builds the page on which the driver accepts two documents and signs by typing the registered
  * name. The agreements and errors are kept as flags; handlers change a flag and then call
- * _refresh, which carries the state to cards and switches. Submit button and signature field both
+ * _refresh, which carries the state to cards and switches. Typing a signature changes no flag;
+ * _refresh then compares the text with the name anew. Submit button and signature field both
  * lead to _validateAndContinue, which reads the flags and the field and writes the shared record.
  * Names and earlier answers come from that same record.
  */
@@ -127,6 +128,9 @@
   options.inputFormatters = {UpperCaseTextFormatter{}};
   options.textCapitalization = QuillonCapitalization::None;
   options.textInputAction = QuillonInputAction::Done;
+  // Each edit can complete or break the match with the registered name, which _refresh shows on the
+  // card. The error flag stays as the last check left it.
+  options.onChanged = [this](const QString&) { _refresh(); };
   // Finishing the entry from the keyboard submits the page, with the same checks as the button.
   options.onSubmitted = [this](const QString&) { _validateAndContinue(); };
   auto* signatureCard =
@@ -294,8 +298,9 @@
   _refresh();
 }
 
-// Paints what the flags say and decides nothing itself, so callers set their flags first. It needs
-// the widgets from _build.
+// Paints what the flags say, so callers set their flags first. Only the match of the signature is
+// worked out here, from the field and the record, and no flag is changed. It needs the widgets from
+// _build.
 void DriverStep9Verification::_refresh() {
   const QColor red = driver_colors::at(driver_colors::red, 0.08);
   const QColor green = driver_colors::at(driver_colors::green, 0.1);
@@ -308,8 +313,19 @@
   _privacyRowCard->setTint(_agreePrivacy ? std::optional(green) : std::nullopt);
   _termsSwitch->setValue(_agreeTerms);
   _privacySwitch->setValue(_agreePrivacy);
-  // Typing does not clear this mark; the next check resets the flag before it compares again.
-  _signatureCard->setTint(_signatureError ? std::optional(red) : std::nullopt);
+  // Without a name in the record nothing can match, not even an empty field.
+  const QString expected = expectedSignature();
+  const bool signatureMatches =
+      !expected.isEmpty() && driver_signature::normalise(_signature->text()) == expected;
+  // Typing does not clear the error flag; the next check resets it before it compares again. The
+  // match is asked first, so a corrected name does not stay red until then.
+  std::optional<QColor> signatureTint;
+  if (signatureMatches) {
+    signatureTint = green;
+  } else if (_signatureError) {
+    signatureTint = red;
+  }
+  _signatureCard->setTint(signatureTint);
 }
 
 void DriverStep9Verification::_openLegalInformation() {
